The echo makers share one frame builder that takes two optional callbacks, so a maker that alters one layer of an answer passes an empty callback for the other, and a fixed result reaches the frame only by posing as a callback. The makers and Answer also copy what they are handed, although they own it: EchoResult copies the whole result twice before the first frame exists, which is waste when a maker is built per request, as in the soak server. Each layer should be built separately, without those copies. The bytes sent must stay the same.

FrameOf builds all three layers of an answer in one body: the LexoResponseMessage, the CapbilityAccessResponseMessage around it, and the MessageHeader around that. Because the makers want to alter different layers, it takes change_inner and change_access and tests each one before calling it. Echo passes an empty function for the access layer and EchoAccess passes one for the inner layer. No maker uses both hooks, so the signature offers a combination that nobody asks for and hides which layer a maker is about.

EchoResult suffers most from this. It has a finished message to merge, not an alteration to perform, but the only way in is a callback, so it wraps MergeFrom in a lambda and hands that lambda to Echo. The result is copied once when the lambda captures it with [=]. It is copied again when Echo captures change with [=], because copying a std::function copies the callable it holds, and that callable owns the message. Both copies are made before any request is answered.

In a test that queues one reaction this hardly matters. The soak server, however, calls EchoResult(ResultOf(request))(request), so it builds a maker, uses it once and drops it. There the two copies recur for every answer, on top of the MergeFrom that is really needed. A recognition result may be a large message, so a load generator probably should not spend its time duplicating one. I have no measurement of the cost, and the argument does not need one: the parameters are taken by value and can simply be moved.

I want one function per layer. ResponseTo gives the accepting recognition message for a request, AccessAround wraps a response, and FrameAround wraps an access message and encodes the frame. A maker then calls them in order and alters the layer it cares about in between. The rule that an inner alteration must happen before serialization no longer needs a hook at the right spot. It follows from the call order, since AccessAround serializes whatever response it is given.

The smaller alternative is to keep FrameOf and only replace [=] with moving captures. That would remove the copies, but EchoResult would still disguise data as a callback, and altering a further layer would mean a third optional parameter. A template that accepts any callable would avoid std::function inside the builder, yet it would keep the two-hook shape. Three plain functions are easier to read than either, and they stay in the unnamed namespace, so the makers' declarations are unaffected.

The order around data_len needs care. Today set_data_len runs before change_access, so a test can make the announced length disagree with the data. Suppose the serialized response has 12 bytes and the test uses EchoAccess with set_data_len(0). The present lines store 12, then the hook stores 0, and the header carries 12 bytes of data with data_len 0. In the new lines AccessAround stores 12 and returns, EchoAccess applies change and stores 0, and FrameAround moves that message into the extension untouched. The result is the same mismatch.

EchoResult must keep its precedence too. With status 2, result carries recog_status 2 before it is captured, while the fresh response has recog_status 0 and the request's identify. MergeFrom then overwrites the 0 with 2, and it replaces identify only if the result sets one. That sequence is unchanged when the maker calls ResponseTo and merges directly. The captured result is only read, so one maker can still serve several requests, including requests on different connection threads.

Empty callbacks remain legitimate. Echo is declared with an empty default for change, and Answer uses Echo() as its default frame, so the test before the call has to survive in Echo. I keep it in EchoAccess as well, because FrameOf tolerates an empty change_access today. The return value of EncodeFrame is ignored now and stays ignored: when encoding fails the frame is left empty, and the maker returns an empty string as before. Changing that would alter what a test observes, which is a separate question.

Answer has the same habit in a smaller form. It copies the FrameMaker into its lambda, and for each request it calls substr on the finished string, which makes another string even when bytes is npos and the whole frame is wanted. Send takes a std::string_view, so I can keep the frame in a local string and pass a view of its start. For a frame of 60 bytes and bytes equal to 20, both versions send the first 20 bytes. With npos both send all 60, but the new lines make no second string. The local string outlives the call, so the view stays valid.

Moving captures need <utility>, and the view needs <string_view>, so I include both directly instead of leaning on other headers. The opening comment names FrameOf and has to describe the layers instead. Tests should pin down the observable points: an altered recognition field arrives in the access data, an altered data_len arrives as written, EchoResult delivers its status with the request's identify, and a shortened Answer sends exactly the requested prefix. A maker used for two requests should also echo each request's own identify and give the same result both times.

@@ -1,11 +1,15 @@
 /*
- * Builds the answer frames and reactions that Reactions.h declares. Every echo-style maker goes
- * through FrameOf, which nests a recognition response inside the access extension of a message
- * header and encodes it with the frame codec; Body and Bytes skip protobuf and return fixed bytes.
+ * Builds the answer frames and reactions that Reactions.h declares. An echo-style maker builds its
+ * answer from the inside out: ResponseTo gives the recognition response, AccessAround the access
+ * layer that carries it, FrameAround the encoded message header. A maker alters a layer before it
+ * wraps the next one around it. Body and Bytes skip protobuf and return fixed bytes.
  * Makers are called once per request, so each echo copies that request's identify afresh, and
  * Answer pushes what a maker returns through the Connection.
  */
 #include "Reactions.h"
+
+#include <string_view>
+#include <utility>
 
 #include "FrameCodec.h"
 
@@ -16,28 +20,32 @@
 using protocol::LexoResponseMessage;
 using protocol::capbility::CapbilityAccessResponseMessage;
 
-// The frame of an answer; each layer may be altered before the next is wrapped around it.
-std::string FrameOf(const Request& request,
-                    const std::function<void(LexoResponseMessage&)>& change_inner,
-                    const std::function<void(CapbilityAccessResponseMessage&)>& change_access) {
+// The innermost layer: the recognition message that accepts the request.
+LexoResponseMessage ResponseTo(const Request& request) {
     LexoResponseMessage response;
     response.set_identify(request.inner.identify());
     response.set_error_no(0);
     response.set_recog_status(0);
-    // The inner hook runs before the response is serialized into the access layer's data, so its
-    // edits reach the wire.
-    if (change_inner) change_inner(response);
+    return response;
+}
+
+// The access layer around a response, which is serialized here: later changes to it are lost.
+CapbilityAccessResponseMessage AccessAround(const LexoResponseMessage& response) {
+    CapbilityAccessResponseMessage access;
+    access.set_error_no(0);
+    access.set_process_time(7);
+    access.set_data(response.SerializeAsString());
+    access.set_data_len(static_cast<int>(access.data().size()));
+    return access;
+}
+
+// The complete frame around an access layer, which is taken as it is: its data_len may be wrong.
+std::string FrameAround(CapbilityAccessResponseMessage access) {
     protocol::MessageHeader header;
     header.set_message_type(protocol::MessageHeader_QuorMessageType_LexoRecogResponse);
     header.set_name("CapbilityAccessResponseMessage");
-    auto* access = header.MutableExtension(protocol::capbility::capbility_access_response_message);
-    access->set_error_no(0);
-    access->set_process_time(7);
-    access->set_data(response.SerializeAsString());
-    // data_len follows the serialized size, and change_access runs after it, so a test can make
-    // the two disagree.
-    access->set_data_len(static_cast<int>(access->data().size()));
-    if (change_access) change_access(*access);
+    *header.MutableExtension(protocol::capbility::capbility_access_response_message) =
+        std::move(access);
     std::vector<char> frame;
     EncodeFrame(header, &frame);
     return {frame.begin(), frame.end()};
@@ -46,17 +54,29 @@
 }  // namespace
 
 FrameMaker Echo(std::function<void(LexoResponseMessage&)> change) {
-    return [=](const Request& request) { return FrameOf(request, change, {}); };
+    return [change = std::move(change)](const Request& request) {
+        LexoResponseMessage response = ResponseTo(request);
+        if (change) change(response);
+        return FrameAround(AccessAround(response));
+    };
 }
 
 FrameMaker EchoResult(LexoResponseMessage result, int status) {
     result.set_recog_status(status);
-    // The status goes into result first, so MergeFrom lays it over the 0 that FrameOf set.
-    return Echo([=](LexoResponseMessage& response) { response.MergeFrom(result); });
+    return [result = std::move(result)](const Request& request) {
+        LexoResponseMessage response = ResponseTo(request);
+        // The status is part of result, so MergeFrom lays it over the 0 that ResponseTo set.
+        response.MergeFrom(result);
+        return FrameAround(AccessAround(response));
+    };
 }
 
 FrameMaker EchoAccess(std::function<void(CapbilityAccessResponseMessage&)> change) {
-    return [=](const Request& request) { return FrameOf(request, {}, change); };
+    return [change = std::move(change)](const Request& request) {
+        CapbilityAccessResponseMessage access = AccessAround(ResponseTo(request));
+        if (change) change(access);
+        return FrameAround(std::move(access));
+    };
 }
 
 FrameMaker Body(const std::string& body) {
@@ -76,10 +96,11 @@
 }
 
 Reaction Answer(FrameMaker frame, std::size_t bytes) {
-    return [=](const Request& request, Connection& connection) {
+    return [frame = std::move(frame), bytes](const Request& request, Connection& connection) {
+        const std::string whole = frame(request);
         // With the default npos the whole frame is sent; with bytes of 3 only its first three
         // bytes leave and the rest never does.
-        connection.Send(frame(request).substr(0, bytes));
+        connection.Send(std::string_view(whole).substr(0, bytes));
     };
 }
 
